A level saved under the wrong extension is handled badly. A valid JSON level named `.txt` is accepted without complaint and comes back as an empty chart with end time 0. A chart named `.json` gets only the JSON reader's complaint, and a level with some other extension is told just which extensions exist.

When the content holds at least one moment and is plainly the other kind of level, reading should fail with an error that says what the text is and which extension it needs. For unrecognised extensions, files over 1 MiB can keep today's message. Correctly named levels must load as before.

In `read`, the extension alone decides which reader gets the text. That is a sound rule, but nothing compares the choice with what the text turns out to be. The header promises that what goes wrong is said plainly, including text that is not a level, and a wrong extension is an easy mistake for an author to make. There are three ways to make it, and each of them ends differently today.

The worst is a JSON level named `.txt`. `LevelTextParser::parse` never throws and ignores lines that are not tagged events, so it gets through the whole JSON text without finding one. Then `endTimeFor` is empty because `beatList` is empty, `value_or(0)` turns that into 0, and the default id and title are filled in. The caller receives an ordinary-looking `Contents` with no moments. A later check probably refuses to play it, but by then the complaint is about a missing beat and not about the file's name.

Take a file `one.txt` that holds `{"beatList":[1000,2000],"endTime":4000}`. Under the present lines `read` returns a level with an empty `beatList`, `endTime` 0, id -2 and title `MUSIC_TITLE`. Under the new lines the chart read still comes first and still finds nothing, but the JSON reader then finds two entries in `beatList`. `read` throws `one.txt: the text is a JSON level, so the file name must end in .json`.

The second way is a chart named `.json`. It does fail today, because `MusicItem::fromJson` throws and the catch block puts the path in front of its message. For a file `one.json` holding `1.0`, a tab and `B`, the author is told only what the JSON reader dislikes about that text. With the change the same message is kept whole, followed by `: the text is a chart, so the file name must end in .txt`, because the chart reader finds one beat at 1000 ms. I keep the reader's own words in front, since they stay true and something may already look for them.

The third way is an extension that is neither of the two, or none at all. The refusal lists the accepted extensions but leaves the author to work out which one applies. Here the text has not been read yet, so advice means opening the file only to word an error. I think that is worth doing, provided the extra read can never replace the refusal with a different failure.

For that reason the new helper `nameAdviceFor` returns an empty string whenever it cannot help: when the size cannot be found, when the read throws or gives nothing, when `encodingProblemOf` reports a problem, or when the text is neither kind of level. The original sentence is then thrown exactly as it is now. I also limit this read to files of at most 1 MiB. `TextFile::read` loads a whole file into memory, and somebody who picks a long recording by mistake should not pay for that just to get a longer message. Levels are lists of millisecond values, so they should normally be far smaller than that.

An obvious alternative is to let the content choose the reader and simply load the level whatever its name. I decide against it. `kindOf` is public and works from the path alone, so other code can classify a file without opening it, and `Contents::kind` would then disagree with it for the same path. A clear refusal keeps one rule for what a name means, and renaming a file is a small thing to ask.

Another alternative is to look at the first character and treat an opening brace as JSON. That is cheap, but it guesses. A chart may begin with any line the parser ignores, and a brace says nothing about whether the rest is a level. Asking the two existing readers is more reliable, and it adds no second notion of what each format looks like. Their declarations also make this safe: the chart parser never throws, and `fromJson` reports bad text as a `LevelFormatError`, which `isJsonLevel` turns into false.

Acceptance by a reader is not enough on its own, though. `fromJson` leaves absent keys empty and ignores unknown ones, so `{}` or an unrelated JSON object passes as a level. The chart parser accepts any text at all. So I require at least one entry in one of the lists from `MusicItem::momentLists()`, which covers all ten lists without naming them. As a result a `.txt` file holding `{}`, an empty file or a chart with nothing but comments reads as an empty chart, just as it does now. JSON that the reader refuses is not recognised in a `.txt` file either, and I accept that in exchange for never refusing on a guess.

The order of the checks protects real charts. For a `.txt` file the JSON reader is consulted only when the chart read has produced no entries, so a chart with even one usable event is never refused and pays nothing but a look at its lists. For a `.json` file the chart parser runs only after `fromJson` has thrown, so a good JSON level follows the same path as before. One side effect remains: the chart parser logs bad numbers, so a failing `.json` file may leave a few extra warnings in the log. That seems harmless next to an error that is thrown anyway.

Little else has to change. `std::any_of` needs `<algorithm>`, which `std::min` in the NUL count ought to have had already, and the size limit uses `std::uintmax_t` from `<cstdint>`. The helpers sit in the unnamed namespace and use only public members of `LevelFile`, so no declaration changes. The comment at the top describes the stages of a read, so it should also mention this refusal.

Tests should cover the three mistakes, each checking the path and the advised extension in the message. They should also pin the quiet cases: `{}` and a comment-only chart named `.txt` still load as empty charts, a malformed JSON file that is no chart keeps its message without advice, and an unrecognised extension over binary content keeps the plain refusal. An unrecognised extension just above the size limit is worth one case too, since its message must stay as it is today even when the text is a valid chart.

@@ -2,10 +2,13 @@
  * Turns a path into a level in stages: the path must be a regular file, the extension picks the
  * reader, and the text passes an encoding check before it is parsed. JSON fills only the level,
  * while a chart also records the line of each entry and gets its end time, id and title here.
- * Failures found along the way become LevelFormatErrors that carry the path.
+ * Failures found along the way become LevelFormatErrors that carry the path. A level saved under
+ * the wrong extension is such a failure, and its error names the extension that the text needs.
  */
 #include "level/rules/LevelFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -48,6 +51,54 @@
 }
 
 const std::string kSaveAsUtf8 = ": save it as UTF-8 text";
+
+// Added to a refusal when the text is a level, but not of the kind that the file's extension says.
+const std::string kNameItJson = ": the text is a JSON level, so the file name must end in .json";
+const std::string kNameItTxt = ": the text is a chart, so the file name must end in .txt";
+
+// In bytes: the largest file of an unknown extension that is read only to word its refusal. A long
+// recording picked by mistake is refused by its name alone.
+constexpr std::uintmax_t kAdviceLimit = 1024 * 1024;
+
+// Both readers accept texts that say nothing: "{}" is an empty JSON level, and any prose is an empty
+// chart. One moment in any list is what tells a level from those.
+bool hasEntries(const MusicItem& level) {
+    const auto& lists = MusicItem::momentLists();
+    return std::any_of(lists.begin(), lists.end(),
+                       [&level](const auto& list) { return !(level.*(list.second)).empty(); });
+}
+
+bool isJsonLevel(std::string_view text) {
+    try {
+        return hasEntries(MusicItem::fromJson(text));
+    } catch (const LevelFormatError&) {
+        // The refusal is the answer here; its message is of no use to someone who wrote no JSON.
+        return false;
+    }
+}
+
+bool isChart(std::string_view text) {
+    return hasEntries(LevelTextParser::parse(text));
+}
+
+// For a file whose extension is neither of the two: which one its text needs. Empty when the text is
+// no level, and also when it cannot be looked at, so that the refusal itself is never replaced by
+// another failure.
+std::string nameAdviceFor(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kAdviceLimit) return {};
+    std::optional<std::string> text;
+    try {
+        text = TextFile::read(file);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (!text || LevelFile::encodingProblemOf(*text)) return {};
+    if (isChart(*text)) return kNameItTxt;
+    if (isJsonLevel(*text)) return kNameItJson;
+    return {};
+}
 
 }  // namespace
 
@@ -120,7 +171,8 @@
     Contents contents;
     contents.kind = kindOf(file);
     if (contents.kind == Kind::Unknown) {
-        throw LevelFormatError("a level file is a .json level or a .txt chart, not " + file.string());
+        throw LevelFormatError("a level file is a .json level or a .txt chart, not " + file.string() +
+                               nameAdviceFor(file));
     }
     const std::string text = textOf(file);
     if (contents.kind == Kind::Json) {
@@ -128,11 +180,18 @@
             // The JSON reader gets only the text, so the path is put in front of its message here.
             contents.level = MusicItem::fromJson(text);
         } catch (const LevelFormatError& error) {
-            throw LevelFormatError(file.string() + ": " + error.what());
+            // The reader's message comes first and whole; a chart under this name gets the advice after it.
+            throw LevelFormatError(file.string() + ": " + error.what() +
+                                   (isChart(text) ? kNameItTxt : std::string()));
         }
         return contents;
     }
     contents.level = LevelTextParser::parse(text, contents.lines);
+    // The chart parser passes over JSON without a word, so a JSON level would come out as an empty
+    // chart. The JSON reader is asked only when no entry was found: a chart with any event is a chart.
+    if (!hasEntries(contents.level) && isJsonLevel(text)) {
+        throw LevelFormatError(file.string() + kNameItJson);
+    }
     // The end time is worked out from the lists, so it must follow the parse.
     contents.level.endTime = LevelTextParser::endTimeFor(contents.level).value_or(0);
     contents.level.id = LevelTextParser::defaultId;
